NearestReadable can return 0x010101 in place of black even where only pure black reaches the requested contrast, so a slot that was just made readable is marked as hard to read again. The returned colour itself should reach the target wherever white or 0x010101 does.

NearestReadableColor measures the colours it tries with Ratio as they are, so pure black counts as a valid result. Only afterwards does NearestReadable pass the result through GameColor::AsComputed, which turns 0,0,0 into DarkestOwn, 0x010101. That colour is slightly lighter than black, so on a mid-tone background it can miss a target that black just reaches. Because MarkBelow equals Readable, HardToRead then marks the slot that was just fixed, although Contrast.h says that this never happens.

Take a background of red 116, green 116, blue 120, with a relative luminance of about 0.1756, and a dark grey text of 30 per channel. Black has a ratio of about 4.51 there, so the present search accepts it, but 0x010101 comes back with only about 4.48. With the new lines the dark end fails the check, and the search settles on a light grey of about 252 per channel, with a ratio of about 4.54. That is a big jump in lightness, but it is the nearest grey that really reaches 4.5.

I apply AsComputed inside the search, both to the incoming colour and to each lightness tried, so that the measured colour is the returned one. Checking the converted result in NearestReadable and searching again on failure would need a second way to exclude the dark side. The conversion in NearestReadable then becomes redundant, because each return already gives the stored form. The fallback for an unreachable target must also compare DarkestOwn with white, since black is no longer a possible result. The signatures stay as they are.

An incoming 0,0,0 is now judged as 0x010101 too, so on that background it also moves to the light side. With a target of 21 on white, the fallback still gives 0x010101, as today. A very dark tinted colour such as 0,0,1 is darker than 0x010101, but the dark side is still ruled out when 0x010101 falls short; I accept that narrow case. A test should pin down the 116, 116, 120 background by asserting that Ratio of the result is at least 4.5, and should check the target of 21 on white.

@@ -77,13 +77,16 @@
 
 TColor NearestReadable(TColor color, TColor background, double target)
 {
-    return GameColor::AsComputed(NearestReadableColor(color, background, target));
+    return NearestReadableColor(color, background, target);
 }
 
 TColor NearestReadableColor(TColor color, TColor background, double target)
 {
-    if (Ratio(color, background) >= target)
-        return color;
+    // Colours are judged as they are stored: 0,0,0 becomes GameColor::DarkestOwn, which is a
+    // little lighter and can fall short where pure black still reaches the target.
+    const TColor stored = GameColor::AsComputed(color);
+    if (Ratio(stored, background) >= target)
+        return stored;
     const QColor c = ToQColor(color).toHsl();
     // An achromatic colour has no hue (-1): it stays grey.
     const double h = c.hslHueF() < 0 ? 0.0 : c.hslHueF();
@@ -93,7 +96,8 @@
     // With hue and saturation fixed, luminance rises with lightness: the readable lightnesses
     // are [0, darkEnd] below the background and [lightStart, 1] above it. Each end is found by
     // bisection; rounding to 8-bit channels is checked and, where it falls short, stepped on.
-    auto reaches = [&](double l) { return Ratio(fromHsl(h, s, l), background) >= target; };
+    auto storedAt = [&](double l) { return GameColor::AsComputed(fromHsl(h, s, l)); };
+    auto reaches = [&](double l) { return Ratio(storedAt(l), background) >= target; };
     struct TCandidate {
         bool Ok;
         double L;
@@ -129,9 +133,11 @@
     const TCandidate d = darker();
     const TCandidate u = lighter();
     const TCandidate best = d.Ok && (!u.Ok || l0 - d.L <= u.L - l0) ? d : u;
-    if (!best.Ok) // no lightness of this hue reaches it: black or white, whichever is better
-        return Ratio(0x000000, background) >= Ratio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
-    return fromHsl(h, s, best.L);
+    if (!best.Ok) { // neither end reaches it: the darkest own colour or white, whichever is better
+        const bool dark = Ratio(GameColor::DarkestOwn, background) >= Ratio(clWhite, background);
+        return dark ? GameColor::DarkestOwn : clWhite;
+    }
+    return storedAt(best.L);
 }
 
 bool IsDark(TColor background)
